When `expectOnePressPerAppearance` fails, its messages do not show what happened in the session. Releases are matched to presses by position, so a single refused update or missing release either ends the release check with nothing but an odd count or gets blamed on unrelated presses later on. A wrong number of presses is reported without saying which updates they were or when they came. We want each fault reported at the update that caused it, with times in milliseconds and a chronological account of the appearances and updates. What passes and what fails must stay the same.

The weak point is `expectReleases`. It reads the updates as fixed pairs, where `updates[i]` must be the press and `updates[i + 1]` its release. That holds only while the driver behaves perfectly, yet this function exists for the runs where the driver does not. As soon as one update is extra or missing, the pairing no longer describes presses and releases.

The first symptom is the guard at the top, `ASSERT_EQ(updates.size() % 2, 0u)`. Suppose appearance 0 begins at 0 ms, a press at 200 ms is refused with error 7, a retry is accepted at 211 ms, and the release comes at 366 ms. That gives three updates, so 3 % 2 is 1 and the function returns with "a release for every press". The accepted press does have its release, so the message points the reader at a fault that did not occur and says nothing of the refusal.

The second symptom appears when the count happens to be even. Repeat the same sequence for a second appearance at 2100 ms: refused at 2300 ms, accepted at 2311 ms, released at 2466 ms. The six updates pass the count, and the first pair is then the refused press with its retry. That pair fails on the error, on `EXPECT_FALSE(up.value)` and on an 11 ms hold. The second pair is a release followed by a refused press, and it fails on both values and on the error. With frames running at their normal rate, it also fails on the release time. That makes seven failures for two refused updates.

With the new lines, the same six updates give two failures from the release check: "update 0, a press refused with error 7" and the same text for update 3. Both accepted presses are matched with the releases that followed them, 155.0 ms later each, and those pass if the frames agree. The number in the message is the position among the updates, which the account uses as well, so the two can be read together.

To get there, I walk the updates once and remember which accepted press is still held. A refused update is reported and changes nothing, because an update that returned an error did not take effect. An accepted press while another is held reports that the earlier one was not released, and the new press becomes the held one. An accepted release with nothing held is its own fault, and a press still held at the end is reported as never released.

This must not loosen the check, so I compare the conditions for passing. The walk is silent only when no update is refused, presses and releases strictly alternate starting with a press, and the last press is released. That is exactly an even count with `down.value` true, `up.value` false and both errors `VRInputError_None` in every pair. The two time conditions are the same comparisons as today. An empty list of updates passes in both forms.

One smaller option is to filter out refused updates first and keep the index pairing. That handles the refusal example, but a missing release would still shift every later pair, and the refusals would need reporting separately anyway. Matching by state handles both cases with a single rule. The odd count also stops being a fatal assertion. It only returned from `expectReleases`, and `expectOnePressPerAppearance` went on regardless, so the test still fails and the remaining presses now get judged too.

The time comparisons have a presentation problem of their own. `EXPECT_GE(up.at - down.at, 150ms)` and `EXPECT_LE(up.at, ...)` hand raw chrono values to gtest, which probably prints them in a form nobody can read at a glance. I keep the conditions and write the messages with `millisecondsText`. A release after 140 ms then says that it came after 140.0 ms, before the 150.0 ms the press must be held. The 150 ms figure stands in several places, so it becomes `kMinHold`, and the check and its message share one value.

The late-release case needs a little care. When no frame began late enough, `firstFrameFrom` falls back to the last frame, and I keep that because it decides whether the check passes. With no frames at all it gives a default `Frame`, and any release compares as late. That failure stays, but the distance to a default time point would be a meaningless number, so the message says that the frame never ran.

Even exact messages leave the reader assembling the session in their head. `sessionAccount` therefore writes one line for each appearance and each update, with times counted from the onset of appearance 0. In the example it reads 0.0 ms for appearance 0, 200.0 ms for the refused press, 211.0 ms for the accepted press with its distance from the onset, and 366.0 ms for the release with its distance from the press. A press before the first onset gets a negative time and the words "before any appearance".

An onset at exactly the time of an update goes before it in the account. `acceptedPresses` uses `upper_bound`, so a press at an onset belongs to that appearance, and the account must not contradict the judgement. With no onsets, the times count from the first update, and with neither there is a plain sentence instead. The account walks sorted onsets, so I attach it only after the order has been asserted. The stall report stays in its own `SCOPED_TRACE` above, so every failure still carries it.

The window judgement keeps its rules. `pressesIn` holds the presses themselves instead of a count, and `EXPECT_EQ` compares the size with 1. With none, the message ends in "none". With presses 230 ms and 400 ms after the onset at updates 2 and 4, it ends in "update 2 after 230.0 ms, update 4 after 400.0 ms", where today it offers only the number 2. `Press` needs the update's position for that, so `acceptedPresses` now iterates by index.

The two messages about a press on another sound gain the update number in front and keep their wording after it, in case something matches on those words. No signature changes, so the end-to-end tests, which pass updates, frames, onsets and a stall text, compile as they are. `tapToPressLatencies` takes its pairs from `acceptedPresses` too, and the time and appearance of each press are computed as before. The account is built on passing runs as well, but a session has few updates, so I accept that cost.

A test should pin this down with hand-made `Call` and `Frame` values and gtest's failure-catching macros. The refused-then-retried press should give one failure from the release check that names update 0. A session with one missing release should name that press alone and leave the later ones unblamed. Two presses in one window should list both updates. A clean session of two appearances should stay silent, which guards against a stricter check creeping in.

@@ -2,9 +2,10 @@
  * Drives a server driver's provider the way the runtime would and judges the presses it reports. A
  * FrameLoop thread calls RunFrame once per kFramePeriod and records each frame's start and end.
  * updatesSince takes the update calls from the fake input's timeline. expectOnePressPerAppearance
- * pairs those updates with the onsets of sound appearances, and stallReport supplies the timing
- * figures that explain a failure. tapToPressLatencies and tapToPressSummary turn the same pairing
- * into a latency report.
+ * pairs those updates with the onsets of sound appearances. Its failures name the update at fault
+ * and carry an account of the session in the order of time, and stallReport supplies the timing
+ * figures that explain them. tapToPressLatencies and tapToPressSummary turn the same pairing into
+ * a latency report.
  */
 #include "tests/support/vr_runtime/runtime_frames.h"
 
@@ -25,6 +26,9 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 static_assert(kPressWindow < kAppearanceDuration, "a press window ends within its appearance");
+
+// How long a press must be held before its release.
+constexpr std::chrono::milliseconds kMinHold{150};
 
 // A prefix handed to numberAfter, which reads the count after it on the last overflow line the
 // driver logged.
@@ -53,9 +57,11 @@
     return longest;
 }
 
-// An accepted press, with the last appearance whose onset came at or before it.
+// An accepted press, with its position among the updates and the last appearance whose onset came
+// at or before it.
 struct Press {
     SteadyTime at;
+    std::size_t update;
     std::optional<std::size_t> appearance;
 };
 
@@ -65,37 +71,138 @@
 std::vector<Press> acceptedPresses(const std::vector<Call>& updates,
                                    const std::vector<SteadyTime>& onsets) {
     std::vector<Press> presses;
-    for (const Call& call : updates) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Call& call = updates[i];
         // Releases and updates that returned an error are not presses.
         if (!call.value || call.error != vr::VRInputError_None) {
             continue;
         }
         const auto after = std::upper_bound(onsets.begin(), onsets.end(), call.at);
-        presses.push_back({call.at, after == onsets.begin()
-                                        ? std::nullopt
-                                        : std::optional<std::size_t>(after - onsets.begin() - 1)});
+        presses.push_back({call.at, i,
+                           after == onsets.begin()
+                               ? std::nullopt
+                               : std::optional<std::size_t>(after - onsets.begin() - 1)});
     }
     return presses;
 }
 
-// Each press up, at least 150 ms after it, on the first frame due.
+// "update 3, a release", or "update 3, a release refused with error 7" for one that returned an
+// error. The number is the position among the updates judged.
+std::string updateText(const std::vector<Call>& updates, std::size_t i) {
+    const Call& call = updates[i];
+    std::string text = "update " + std::to_string(i) + (call.value ? ", a press" : ", a release");
+    if (call.error != vr::VRInputError_None) {
+        text += " refused with error " + std::to_string(static_cast<int>(call.error));
+    }
+    return text;
+}
+
+// The presses of one appearance with their times after its onset, for example "update 2 after
+// 230.0 ms, update 4 after 400.0 ms".
+std::string pressesText(const std::vector<Press>& presses, SteadyTime onset) {
+    if (presses.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const Press& press : presses) {
+        text += (text.empty() ? "update " : ", update ") + std::to_string(press.update) +
+                " after " + millisecondsText(press.at - onset);
+    }
+    return text;
+}
+
+// The session as it ran: a line for each appearance and each update, in the order of time. The
+// onsets must be sorted. Times count from the first onset, so a press before it has a negative
+// one.
+std::string sessionAccount(const std::vector<Call>& updates,
+                           const std::vector<SteadyTime>& onsets) {
+    if (updates.empty() && onsets.empty()) {
+        return "the session had no appearance and no update";
+    }
+    const SteadyTime origin = onsets.empty() ? updates.front().at : onsets.front();
+    std::string account = "the session, in time from ";
+    account += onsets.empty() ? "the first update:" : "the onset of appearance 0:";
+    const auto addLine = [&](SteadyTime at, const std::string& event) {
+        account += "\n  " + millisecondsText(at - origin) + ": " + event;
+    };
+    std::size_t begun = 0;  // the appearances written so far
+    std::optional<SteadyTime> pressedAt;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Call& call = updates[i];
+        // An onset at the very time of a press comes first, as acceptedPresses pairs them.
+        for (; begun < onsets.size() && onsets[begun] <= call.at; ++begun) {
+            addLine(onsets[begun], "appearance " + std::to_string(begun));
+        }
+        std::string event = updateText(updates, i);
+        if (call.error == vr::VRInputError_None && call.value) {
+            pressedAt = call.at;
+            event += begun == 0 ? ", before any appearance"
+                                : ", " + millisecondsText(call.at - onsets[begun - 1]) +
+                                      " after the onset of appearance " + std::to_string(begun - 1);
+        } else if (call.error == vr::VRInputError_None && pressedAt) {
+            event += ", " + millisecondsText(call.at - *pressedAt) + " after its press";
+            pressedAt.reset();
+        }
+        addLine(call.at, event);
+    }
+    for (; begun < onsets.size(); ++begun) {
+        addLine(onsets[begun], "appearance " + std::to_string(begun));
+    }
+    return account;
+}
+
+// One release against its press: at least kMinHold after it, on the first frame due. press is the
+// position of the press among the updates.
+void expectReleaseOnTime(const Call& down, const Call& up, std::size_t press,
+                         const std::vector<Frame>& frames) {
+    const auto held = up.at - down.at;
+    if (held < kMinHold) {
+        ADD_FAILURE() << "the press of update " << press << " was released after "
+                      << millisecondsText(held) << ", before the " << millisecondsText(kMinHold)
+                      << " it must be held";
+    }
+    // The release must land no later than the end of the first frame that began at least kMinHold
+    // after the press. If a press is at t and that frame starts at t+160 ms, up.at must not pass
+    // that frame's end. When no frame began that late, the last frame counts as the one due.
+    const Frame due = firstFrameFrom(frames, down.at + kMinHold);
+    if (up.at > due.end) {
+        ADD_FAILURE() << "the press of update " << press << " was released after "
+                      << millisecondsText(held) << ", past the frame due, which "
+                      << (frames.empty()
+                              ? "never ran"
+                              : "ended " + millisecondsText(due.end - down.at) + " after the press");
+    }
+}
+
+// Every update accepted, and each press released once, on time, before the next press. A release
+// is matched to the press held when it came, not by its position, so that one refused or missing
+// update is not blamed on the presses after it.
 void expectReleases(const std::vector<Call>& updates, const std::vector<Frame>& frames) {
-    // Updates are read as down/up pairs starting at a press. An odd count means the last press was
-    // never released.
-    ASSERT_EQ(updates.size() % 2, 0u) << "a release for every press";
-    for (std::size_t i = 0; i < updates.size(); i += 2) {
-        const Call& down = updates[i];
-        const Call& up = updates[i + 1];
-        EXPECT_TRUE(down.value) << "update " << i;
-        EXPECT_FALSE(up.value) << "update " << i + 1;
-        EXPECT_EQ(down.error, vr::VRInputError_None);
-        EXPECT_EQ(up.error, vr::VRInputError_None);
-        EXPECT_GE(up.at - down.at, 150ms) << "press " << i / 2;
-        // The release must land no later than the end of the first frame that began at least 150
-        // ms after the press. If a press is at t and that frame starts at t+160 ms, up.at must not
-        // pass that frame's end.
-        EXPECT_LE(up.at, firstFrameFrom(frames, down.at + 150ms).end)
-            << "released on the first frame due, press " << i / 2;
+    std::optional<std::size_t> held;  // the update of the accepted press not released yet
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Call& call = updates[i];
+        // A refused update changes nothing: what was held before it still is.
+        if (call.error != vr::VRInputError_None) {
+            ADD_FAILURE() << updateText(updates, i);
+            continue;
+        }
+        if (call.value) {
+            if (held) {
+                ADD_FAILURE() << "the press of update " << *held
+                              << " was not released before update " << i << " pressed again";
+            }
+            held = i;
+            continue;
+        }
+        if (!held) {
+            ADD_FAILURE() << updateText(updates, i) << " with no press held";
+            continue;
+        }
+        expectReleaseOnTime(updates[*held], call, *held, frames);
+        held.reset();
+    }
+    if (held) {
+        ADD_FAILURE() << "the press of update " << *held << " was never released";
     }
 }
 
@@ -210,11 +317,14 @@
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         ASSERT_GT(onsets[i] - onsets[i - 1], kPressWindow) << "the windows must not overlap";
     }
+    // The account relies on the order of the onsets, so it joins the trace only once that holds.
+    SCOPED_TRACE(sessionAccount(updates, onsets));
     expectReleases(updates, frames);
-    std::vector<std::size_t> pressesIn(onsets.size(), 0);
+    std::vector<std::vector<Press>> pressesIn(onsets.size());
     for (const Press& press : acceptedPresses(updates, onsets)) {
         if (!press.appearance) {
-            ADD_FAILURE() << "a press before the onset of the first appearance: a press on "
+            ADD_FAILURE() << "update " << press.update
+                          << ", a press before the onset of the first appearance: a press on "
                              "another sound";
             continue;
         }
@@ -222,17 +332,18 @@
         // to no appearance and fails as a press on another sound.
         const auto late = press.at - onsets[*press.appearance];
         if (late > kPressWindow) {
-            ADD_FAILURE() << "a press " << millisecondsText(late)
+            ADD_FAILURE() << "update " << press.update << ", a press " << millisecondsText(late)
                           << " after the onset of appearance " << *press.appearance
                           << ", outside its window of " << millisecondsText(kPressWindow)
                           << ": a press on another sound";
             continue;
         }
-        ++pressesIn[*press.appearance];
+        pressesIn[*press.appearance].push_back(press);
     }
     // Each appearance needs exactly one press: a missing press and a double press both fail here.
     for (std::size_t i = 0; i < onsets.size(); ++i) {
-        EXPECT_EQ(pressesIn[i], 1u) << "presses in the window of appearance " << i;
+        EXPECT_EQ(pressesIn[i].size(), 1u) << "presses in the window of appearance " << i << ": "
+                                           << pressesText(pressesIn[i], onsets[i]);
     }
 }
 
